ExDataText should support peaks over the whole finite range of double. Today a mass such as 1e300 does not come out as a number, because its fixed notation is longer than the space set aside for it. A peak that is not the tallest, but whose intensity is close to the largest double, gets the abundance "inf". The text goes into an edit that is read back as numbers, so such a line spoils the data. Masses of any finite size should be written properly, and very large intensities should be scaled correctly. Output for ordinary spectra must stay exactly as it is.

ExDataText turns measured peaks into "mass abundance" lines, and two steps on that path only work for moderate values. MassText formats into a 64-character buffer with std::chars_format::fixed, and the scaling expression multiplies Prob by 100 before dividing by tallest. Real spectra stay well inside both limits, but peaks come from opened files and pasted text, so the values are whatever that input holds.

The mass problem comes from fixed notation, whose length grows with the exponent. The double 1e300 needs 301 digits, so std::to_chars reports value_too_large, sets ptr to the end of the buffer and leaves the characters unspecified. MassText never looks at the error code, so it builds a 64-character string that is not the number. Very small masses meet the same limit: 1e-70 takes 72 characters in its shortest fixed form. The later rounding to 8 decimals then depends on finding a point in unspecified text. A 32-bit float always fits, so only the double branch is affected.

The abundance problem is an overflow in an intermediate value. Take intensities of 1.6e308 and 8e307. The first equals tallest and gets 100. For the second, 100 * 8e307 is infinite, and dividing infinity by 1.6e308 leaves it infinite, so AbundanceText returns "inf". The correct answer is 50, which is easily representable.

For the text, I want one helper that does the fixed formatting with a buffer large enough for any finite double. The bound is easy to work out: at most 309 digits before the point, or 324 decimals for the smallest magnitudes, plus a sign, a leading zero and the point. That makes 327 characters at most, so 352 leaves a margin. Checking the error code and growing a string in a loop would also work, but it adds a retry path for a length that has a known maximum. Switching to scientific notation for extreme values would be shorter, but the lines use fixed notation throughout, and I would have to check that the edit's reader accepts an exponent.

The helper is a template because the float and double overloads of std::to_chars give different shortest digits, and MassText relies on that. An optional decimal count covers the 8-decimal and 6-decimal calls, so the four formatting calls share one buffer size. AbundanceText does not strictly need the larger buffer once its input is at most 100, but using the same helper keeps the formatting in one place.

There is one more detail in MassText: it casts the value to float before comparing. For a double beyond the float range that conversion is undefined in C++, even though it usually yields infinity. Since such masses are now meant to be supported, I test the magnitude against std::numeric_limits<float>::max() first, which needs the limits header. Any value above that bound cannot equal a float anyway, so the choice between float and double digits does not change.

For scaling, rewriting the expression as 100 * (prob / tallest) everywhere would avoid the overflow, but it rounds differently and could change a last printed decimal in ordinary data. I therefore keep multiplying first and divide first only when the product is not finite. With intensities 5000 and 345, the second is still 34500 / 5000, printed as "6.9", and a mass of 181.0707 still prints as "181.0707". With 1.6e308 and 8e307, the fallback computes 100 * 0.5 and prints "50". Both helpers assume finite input; infinite and NaN peaks are probably dropped before this point.

A test should call ExDataText without a searched m/z, so that no window excludes the extreme masses. It should check that a mass of 1e300 gives 301 digits that read back to the same double, that 1e-70 gives "0.00000000", and that the 1.6e308 and 8e307 pair gives 100 and 50. A negative mass of large magnitude is worth adding, because the sign takes one more character. The existing cases for ordinary peaks should pass as they stand.

@@ -3,36 +3,54 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace ionsift {
 namespace {
+
+// Room for any finite double in fixed notation: at most 309 digits before
+// the point or 324 decimals after it, with a sign, a leading 0 and the point.
+constexpr std::size_t kFixedTextSize = 352;
+
+// A finite `value` in fixed notation: with `decimals` decimals when given,
+// else the shortest digits that read back to it as a Float.
+template <typename Float>
+std::string FixedText(Float value, std::optional<int> decimals = std::nullopt) {
+    char buffer[kFixedTextSize];
+    const std::to_chars_result result =
+        decimals ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, *decimals)
+                 : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+// Whether a 32-bit float holds `value` exactly.
+bool IsFloatValue(double value) {
+    // Beyond the float range the conversion itself is undefined.
+    if (std::abs(value) > std::numeric_limits<float>::max()) return false;
+    return static_cast<double>(static_cast<float>(value)) == value;
+}
 
 // The shortest digits that read back to `value`: a 32-bit float's own when
 // the value is one (what a 32-bit array held), else the double's; fixed to
 // 8 decimals when they would be more.
 std::string MassText(double value) {
-    char buffer[64];
-    std::to_chars_result result;
-    const float asFloat = static_cast<float>(value);
-    if (static_cast<double>(asFloat) == value) {
-        result = std::to_chars(buffer, buffer + sizeof buffer, asFloat, std::chars_format::fixed);
-    } else {
-        result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    }
-    std::string text(buffer, result.ptr);
+    std::string text = IsFloatValue(value) ? FixedText(static_cast<float>(value)) : FixedText(value);
     const std::size_t point = text.find('.');
-    if (point != std::string::npos && text.size() - point - 1 > 8) {
-        result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 8);
-        text.assign(buffer, result.ptr);
-    }
+    if (point != std::string::npos && text.size() - point - 1 > 8) text = FixedText(value, 8);
     return text;
+}
+
+// `prob` on the scale that gives `tallest` 100. Divides first only where
+// 100 * prob overflows: the two orders can round differently.
+double ScaledAbundance(double prob, double tallest) {
+    if (prob == tallest) return 100;
+    const double hundredfold = 100 * prob;
+    return std::isfinite(hundredfold) ? hundredfold / tallest : 100 * (prob / tallest);
 }
 
 // Six decimals at most, trailing zeros and a bare point dropped.
 std::string AbundanceText(double value) {
-    char buffer[64];
-    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
-    std::string text(buffer, result.ptr);
+    std::string text = FixedText(value, 6);
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
     return text == "-0" ? "0" : text;
@@ -58,7 +76,7 @@
     for (const TPeak& peak : kept) tallest = std::max(tallest, peak.Prob);
     std::string text;
     for (const TPeak& peak : kept) {
-        const double abundance = peak.Prob == tallest ? 100 : 100 * peak.Prob / tallest;
+        const double abundance = ScaledAbundance(peak.Prob, tallest);
         text += MassText(peak.Mass) + ' ' + AbundanceText(abundance) + "\r\n";
     }
     return text;
